The table that tests how a day's focus events are matched to its blocks can only describe whole hours. Every block in it lasts one hour, and the text that an action is compared by drops the minutes. A block that moves by half an hour, or that only becomes shorter or longer, therefore cannot be stated or checked there. Let the table describe times to the minute and blocks of other lengths, and show both in the expected actions. Add cases for these changes, and check that an end time follows the same whole-second rule as a start.

The gap is in the test's own notation, and it has two halves. On the way in, the `block` lambda reads what follows the `@` as one integer, passes it to `berlin` as the hour, and sets the end to `start + 3600`. On the way out, `sealActionText` prints `calendarIn(kZone).hour(date)` and nothing else about the time. So the table can neither state a time between two hours nor show one in a result, and a length other than an hour has no form at all.

The input half also fails quietly. If somebody writes `A@9:30` today, `hourText` is `9:30`, and `toInt()` returns 0 for text that is not a whole number. The block then starts at midnight and ends at one o'clock, with no complaint. The case would run against a different day than the one on the page, and depending on the expected text it might even pass.

The output half hides differences. Suppose an update carried a snapshot that starts at 09:30. The present text for it is `update e1->A@9`, which is also the text for one that starts at 09:00. An update that carried the wrong minutes, or the wrong end, would satisfy the comparison with `c.actions`. For a mirror of somebody's calendar those are exactly the values that must be right.

I want to extend the notation rather than build snapshots by hand beside the table. The nudge checks after the loop are built by hand because they need seconds and fractions, and they compare only the number of actions. The table compares the complete action text, including its order, so minutes and lengths gain most from being in it. Twelve rows already use the short form, and it should stay as readable as it is.

The form I settle on is `9` or `9:30` for a time, and `A@9-9:30` for a block with its own end. I write an end instead of a length because it can be read against the next block's start, and because `MirnFocusBlockSnapshot` stores an end too. Without a dash the block lasts an hour as before, so the present rows keep their meaning. The exclamation mark for a changed title stays at the end of the whole text and is removed before the times are read.

The colon now has two uses in an event's text, since `e1:A@9:30` has one after the identifier and one inside the time. This needs no change to the splitting. `form.section(':', 1)` returns everything after the first colon, so the block part is `A@9:30` in full. The row with `e9:unstamped:e9@9` already relies on the same behaviour. I only extend the comment there, so that the next reader does not have to work it out.

For printing, the output must mirror the input, otherwise every expected string has to be translated in one's head. A time on the hour prints as `9`, and one past it has two-digit minutes, so five past nine is `9:05`. The end is printed only if it is not exactly an hour after the start. A block from 09:00 to 10:00 therefore still gives `A@9`, and the expected strings in the present rows remain correct without being touched.

To get the minutes I use `platform::DueDateComponents::minuteOf`, which gives the day and the minute of a date in a calendar's zone. It belongs to due dates by name, but it does precisely this conversion, and both the hour and the minute then come from one reading of the date. Working out the minute from raw seconds would put zone arithmetic into a test helper. Seconds are dropped in the text, which is acceptable because the table cannot write them either.

Two inputs show the difference. For an event `e1:A@9` and a block `A@9:30`, the present code places the block at 00:00, so an update for it would read `update e1->A@0`. With the new reading the block starts at 09:30 and ends at 10:30, and the expected text is `update e1->A@9:30`. For the block `A@9-9:30`, the present code again gets 0 from `toInt()`. The new one gives a half-hour block whose update reads `update e1->A@9-9:30`.

The first new rows sit after the retitled one and cover a single event that moves within its hour, becomes shorter, or becomes longer. The last two have the same start on both sides, so only the end can cause the update. I expect `focusSyncActions` to compare ends, because the calendar would otherwise keep the old length of a block. With one event and one block the result does not depend on whether the pair is found by its equal start or in start order.

The remaining rows go to the end of the table and repeat shapes it already has, but with all times inside one hour: an unchanged event off the hour, a second block to create, an exact match followed by a pairing, and a pairing in start order with both lists reversed. Under the old text several of these would show `A@9` for different blocks. I keep the order of the lists the same as in the whole-hour rows, so the expected order of the actions follows from those rows.

Below the loop, the nudge checks cover a start that is one second off and one that is a quarter of a second off, but the end has no check of that kind. I add the same pair for the end, with the start left on the event's own. An end at 10:00:01 must give one action, and an end at 10:00:00.25 must give none, because the file holds whole seconds and an exact comparison would ask for an update on each pass. That pins the rule for both ends of a block, and the existing checks stay as they are.

@@ -531,34 +531,55 @@
 
 QString sealActionText(const MirnFocusSyncAction& action)
 {
-    // Gives the hour in the test's time zone and drops the minutes, so the table below can tell
-    // times apart only by whole hours.
-    const auto hour = [](Date date) { return QString::number(calendarIn(kZone).hour(date)); };
+    // Gives the time of day in the test's time zone as the table below writes it: "9" on the hour,
+    // "9:05" past it. Seconds are dropped.
+    const auto clockText = [](Date date) -> QString {
+        const auto time = platform::DueDateComponents::minuteOf(date, calendarIn(kZone)).components;
+        QString text = QString::number(time.hour.value_or(0));
+        const int minute = time.minute.value_or(0);
+        if (minute != 0)
+            text += ":" + QString::number(minute).rightJustified(2, QLatin1Char('0'));
+        return text;
+    };
+    // Names the end only where the block does not last the table's usual hour.
+    const auto span = [&](const MirnFocusBlockSnapshot& snapshot) -> QString {
+        const QString start = clockText(snapshot.startDate);
+        if (snapshot.endDate == snapshot.startDate + 3600)
+            return start;
+        return start + "-" + clockText(snapshot.endDate);
+    };
     if (const auto* create = std::get_if<MirnFocusSyncAction::Create>(&action.value))
-        return "create " + create->snapshot.taskID + "@" + hour(create->snapshot.startDate);
+        return "create " + create->snapshot.taskID + "@" + span(create->snapshot);
     if (const auto* update = std::get_if<MirnFocusSyncAction::Update>(&action.value))
-        return "update " + update->eventIdentifier + "->" + update->snapshot.taskID + "@" + hour(update->snapshot.startDate);
+        return "update " + update->eventIdentifier + "->" + update->snapshot.taskID + "@" + span(update->snapshot);
     // Whatever is neither a create nor an update has to be a delete; std::get throws if it is not.
     return "delete " + std::get<MirnFocusSyncAction::Delete>(action.value).eventIdentifier;
 }
 
 TEST(FocusSyncActions, MatchesByTaskExactlyFirstThenInStartOrder)
 {
-    // "task@hour" with an hour's length; an existing event is "id:task@hour", a title change "task@hour!".
-    const auto block = [](const char* text) {
+    // "task@time" with an hour's length, or "task@start-end" with another; a time is "9" or "9:30".
+    // An existing event is "id:task@time", a title change "task@time!".
+    const auto timeOfDay = [](const QString& text) {
+        // Without a colon the second section is empty, which reads as minute 0.
+        return berlin(2026, 3, 10, text.section(':', 0, 0).toInt(), text.section(':', 1, 1).toInt());
+    };
+    const auto block = [&](const char* text) {
         // Reads "A@9!" as task A at 09:00 with the title "Task A (new)". Without the mark the
-        // title is "Task A", and the block lasts an hour either way.
+        // title is "Task A". The mark comes last, also after an end: "A@9-9:30!".
         const QString form = QString::fromLatin1(text);
         const QString task = form.section('@', 0, 0);
-        QString hourText = form.section('@', 1);
-        const bool retitled = hourText.endsWith('!');
-        hourText.remove('!');
-        const Date start = berlin(2026, 3, 10, hourText.toInt());
-        return MirnFocusBlockSnapshot{task, "Task " + task + (retitled ? " (new)" : ""), start, start + 3600};
+        QString times = form.section('@', 1);
+        const bool retitled = times.endsWith('!');
+        times.remove('!');
+        const Date start = timeOfDay(times.section('-', 0, 0));
+        const Date end = times.contains('-') ? timeOfDay(times.section('-', 1, 1)) : start + 3600;
+        return MirnFocusBlockSnapshot{task, "Task " + task + (retitled ? " (new)" : ""), start, end};
     };
     const auto event = [&](const char* text) {
         // Splits at the first colon only. For "e9:unstamped:e9@9" the identifier is "e9" and the
-        // task is "unstamped:e9", which no block can match.
+        // task is "unstamped:e9", which no block can match. The colon of a time such as "9:30"
+        // stays with the time for the same reason.
         const QString form = QString::fromLatin1(text);
         const MirnFocusBlockSnapshot b = block(form.section(':', 1).toLatin1().constData());
         return MirnFocusEventSnapshot{b.taskID, form.section(':', 0, 0), b.title, b.startDate, b.endDate};
@@ -572,11 +593,16 @@
     // Equal starts are settled before anything is paired. In "exact then paired" e1 stays with
     // 09:00, so e2 moves from 15:00 to 14:00. In "pairing in start order" the events at 9 and 11
     // go to the blocks at 10 and 12, although both lists are given the other way round. The
-    // expected text also fixes the order of the actions.
+    // expected text also fixes the order of the actions. The last cases repeat such situations
+    // inside a single hour, where only the minutes tell the blocks of a task apart.
     const Case cases[] = {
         {"unchanged", {"e1:A@9", "e2:B@11"}, {"A@9", "B@11"}, ""},
         {"moved", {"e1:A@9"}, {"A@10"}, "update e1->A@10"},
         {"retitled", {"e1:A@9"}, {"A@9!"}, "update e1->A@9"},
+        {"moved within the hour", {"e1:A@9"}, {"A@9:05"}, "update e1->A@9:05"},
+        {"moved by half an hour", {"e1:A@9"}, {"A@9:30"}, "update e1->A@9:30"},
+        {"shortened", {"e1:A@9"}, {"A@9-9:30"}, "update e1->A@9-9:30"},
+        {"lengthened", {"e1:A@9-9:30"}, {"A@9"}, "update e1->A@9"},
         {"duplicate", {"e1:A@9", "e2:A@9"}, {"A@9"}, "delete e2"},
         {"exact then paired", {"e1:A@9", "e2:A@15"}, {"A@9", "A@14"}, "update e2->A@14"},
         {"pairing in start order", {"e2:A@11", "e1:A@9"}, {"A@12", "A@10"}, "update e2->A@12,update e1->A@10"},
@@ -586,6 +612,12 @@
         {"unstamped", {"e9:unstamped:e9@9"}, {"A@9"}, "create A@9,delete e9"},
         {"later exact stays with the later block", {"e1:A@14"}, {"A@9", "A@14"}, "create A@9"},
         {"empty day", {"e1:A@9"}, {}, "delete e1"},
+        {"unchanged off the hour", {"e1:A@9:05-9:30"}, {"A@9:05-9:30"}, ""},
+        {"second block in the hour", {"e1:A@9-9:30"}, {"A@9-9:30", "A@9:30-10"}, "create A@9:30-10"},
+        {"exact then paired in the hour", {"e1:A@9-9:15", "e2:A@9:30-9:45"}, {"A@9-9:15", "A@9:40-9:55"},
+         "update e2->A@9:40-9:55"},
+        {"start order in the hour", {"e2:A@9:20-9:30", "e1:A@9-9:10"}, {"A@9:40-9:50", "A@9:30-9:40"},
+         "update e2->A@9:40-9:50,update e1->A@9:30-9:40"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -611,6 +643,14 @@
     // would ask for an update on each pass.
     nudged.startDate = nudged.startDate - 0.75;
     EXPECT_EQ(MirnArch::focusSyncActions({event("e1:A@9")}, {nudged}).size(), 0u);
+    // The end follows the same rule. The start stays on the event's, so only the end can differ.
+    MirnFocusBlockSnapshot stretched = block("A@9");
+    // The block now ends at 10:00:01 against an event that ends at 10:00:00.
+    stretched.endDate = stretched.endDate + 1;
+    EXPECT_EQ(MirnArch::focusSyncActions({event("e1:A@9")}, {stretched}).size(), 1u);
+    // Leaves 10:00:00.25, which the file holds as 10:00:00.
+    stretched.endDate = stretched.endDate - 0.75;
+    EXPECT_EQ(MirnArch::focusSyncActions({event("e1:A@9")}, {stretched}).size(), 0u);
 }
 
 // Collects links into a set, so several events of one task count once. A link that is missing
